The tests for copying and replacing skill folders say too little when they fail. When a copy or a replacement that should succeed fails, the report shows only a false value and drops the system's error text. A file that was never written is reported as an empty string. If copying an absent source ever succeeded, the test would read an error that does not exist. Failure reports should give the error text, say when a call succeeded unexpectedly, and tell a missing file from one with the wrong content. Every existing check must stay at least as strict.

Both functions under test return `std::expected<void, std::string>`, and the string is the system's text, such as "Permission denied (os error 13)". The tests pass that result straight to `ASSERT_TRUE`. This compiles because the macro converts the result to a bool, but the conversion also discards the string. GoogleTest then prints the expression and says that its value was false. The one piece of information that explains the failure is in the object, and nobody prints it.

The check on the absent source has the opposite problem. It calls `.error()` directly on the temporary that `copy_folder_tree` returns, without asking first whether there is an error. If a regression made that call succeed, `.error()` on a result that holds a value is undefined behaviour. The test could then abort or compare garbage instead of reporting that the call succeeded. The replacement test avoids this with `ASSERT_FALSE(r)` before it reads the error, but its message in that case is again just a bool.

The third weak spot is the content checks. `read_file` opens an `ifstream` and streams whatever it gets, so a file that cannot be opened yields an empty string. For tests about whether a folder is in place, a missing file and an empty file are quite different failures, and today they look the same in the report.

I want each check to explain itself, so I will write three small predicates that return `::testing::AssertionResult`: one for a call that must succeed, one for a call that must fail with a given text, and one for a file that must hold a given text. The alternative is to stream `r.error()` after each `ASSERT_TRUE`. That needs a named variable for every call, and it repeats the same message at each place. It also does nothing for the unguarded `.error()`, so a predicate that looks at the state first is the better fit.

Two examples show the difference. Suppose `copy_folder_tree` from `src` to `dst` fails with "Permission denied (os error 13)". Today the report says that the value is false and true was expected. With the predicate, the same assertion also carries `failed with "Permission denied (os error 13)"`. Now suppose the copy reports success but never creates `dst/deep/er/leaf.txt`. Today the comparison shows an empty string against "l", whereas the new check gives the full path followed by "is missing". If the file exists but contains "x", the message quotes both "x" and "l".

The strictness has to stay where it is. The error text is still compared in full, and so is the file content. The content check becomes slightly stricter, because the file must also exist, and every file checked here is expected to have non-empty content anyway. The calls that must succeed keep `ASSERT_TRUE`, since the checks after them make no sense without a finished copy. The comparisons of `names_in` with literal lists already print both vectors, so I leave them alone.

The replacement that fails because the name is too long needs a decision. At present `ASSERT_FALSE(r)` ends the test if the call succeeds, while a wrong text is a non-fatal failure. I fold both into one `EXPECT_TRUE`. The guard was needed only to make `r.error()` safe, and the predicate now takes care of that. An unexpected success still fails the test, but the following checks also run and show what is in the old folder and which names are left in `root`. That is useful evidence when this case breaks.

There is a naming trap in this namespace. The code sits inside `tevra`, which has its own `tevra::testing`, so an unqualified `testing::AssertionResult` would be looked up there and would not be found. The new code therefore has to write `::testing::` with the leading colons. No new include is needed: the header under test brings in `<expected>`, `<filesystem>` and `<string_view>`, and GoogleTest is already included. For the existence test I use the `fs::exists` overload that takes an `std::error_code`, so that a lookup error becomes a failed check rather than an exception.

No new scenario is needed, because the functions' behaviour is not in question. The existing cases should pin down the same outcomes as before: the copied contents "t" and "l", the error texts for `os error 2` and `os error 36`, the old folder still holding "old", and `keep.txt` surviving behind the link. On a passing run nothing looks different.

@@ -26,6 +26,32 @@
   return out;
 }
 
+using Outcome = std::expected<void, std::string>;
+
+// Whether the call succeeded. A failure shows the system's text, which ASSERT_TRUE on the result
+// itself would drop.
+::testing::AssertionResult succeeded(const Outcome& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\"";
+}
+
+// Whether the call failed with exactly `text`. The error is read only when there is one.
+::testing::AssertionResult failed_with(const Outcome& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\" instead of \"" << text << "\"";
+}
+
+// Whether the file at `path` holds exactly `text`. read_file gives "" for a file that is not there,
+// so a missing file is reported separately.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  const std::string got = read_file(path);
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds \"" << got << "\" instead of \"" << text << "\"";
+}
+
 TEST(CopyFolderTree, CopiesRegularFilesAndFoldersOnly) {
   TempDir dir;
   write_file(dir / "src/top.txt", "t");
@@ -37,21 +63,22 @@
   fs::create_directory_symlink(dir / "src/deep", dir / "src/loop");
   // Already there with other content, to show that an existing file is overwritten.
   write_file(dir / "dst/top.txt", "old");
-  ASSERT_TRUE(copy_folder_tree(dir / "src", dir / "dst"));
+  ASSERT_TRUE(succeeded(copy_folder_tree(dir / "src", dir / "dst")));
   EXPECT_EQ(names_in(dir / "dst"), (std::vector<std::string>{"deep", "top.txt"}));
-  EXPECT_EQ(read_file(dir / "dst/top.txt"), "t");
-  EXPECT_EQ(read_file(dir / "dst/deep/er/leaf.txt"), "l");
+  EXPECT_TRUE(file_holds(dir / "dst/top.txt", "t"));
+  EXPECT_TRUE(file_holds(dir / "dst/deep/er/leaf.txt", "l"));
   // The missing source is noticed when its iterator is opened, after the destination has been
   // created.
-  EXPECT_EQ(copy_folder_tree(dir / "absent", dir / "x").error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(failed_with(copy_folder_tree(dir / "absent", dir / "x"), "No such file or directory (os error 2)"));
 }
 
 TEST(ReplaceWithStagedCopy, TheOldFolderStaysUntilTheNewOneIsIn) {
   TempDir dir;
   write_file(dir / "new/SKILL.md", "new");
   write_file(dir / "root/s/SKILL.md", "old");
-  ASSERT_TRUE(replace_with_staged_copy(dir / "new", dir / "root/s", dir / "root/s.tmp.1", dir / "root/.s.old.1"));
-  EXPECT_EQ(read_file(dir / "root/s/SKILL.md"), "new");
+  ASSERT_TRUE(succeeded(replace_with_staged_copy(dir / "new", dir / "root/s", dir / "root/s.tmp.1",
+                                                 dir / "root/.s.old.1")));
+  EXPECT_TRUE(file_holds(dir / "root/s/SKILL.md", "new"));
   EXPECT_EQ(names_in(dir / "root"), (std::vector<std::string>{"s"}));
 
   // The old folder cannot be moved aside (the name is too long): it stays, the copy goes.
@@ -59,19 +86,18 @@
   write_file(dir / "root" / name / "SKILL.md", "old");
   auto r = replace_with_staged_copy(dir / "new", dir / "root" / name, dir / "root" / (name + ".tmp.12345678"),
                                     dir / "root" / ("." + name + ".old.12345678"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "File name too long (os error 36)");
-  EXPECT_EQ(read_file(dir / "root" / name / "SKILL.md"), "old");
+  EXPECT_TRUE(failed_with(r, "File name too long (os error 36)"));
+  EXPECT_TRUE(file_holds(dir / "root" / name / "SKILL.md", "old"));
   // Neither the staging folder nor an aside folder remains next to the old one.
   EXPECT_EQ(names_in(dir / "root"), (std::vector<std::string>{name, "s"}));
 
   // An old target that is a link is moved and removed as a link; what it pointed at survives.
   write_file(dir / "elsewhere/keep.txt", "keep");
   fs::create_directory_symlink(dir / "elsewhere", dir / "root/linked");
-  ASSERT_TRUE(replace_with_staged_copy(dir / "new", dir / "root/linked", dir / "root/linked.tmp.2",
-                                       dir / "root/.linked.old.2"));
+  ASSERT_TRUE(succeeded(replace_with_staged_copy(dir / "new", dir / "root/linked", dir / "root/linked.tmp.2",
+                                                 dir / "root/.linked.old.2")));
   EXPECT_FALSE(fs::is_symlink(dir / "root/linked"));
-  EXPECT_EQ(read_file(dir / "elsewhere/keep.txt"), "keep");
+  EXPECT_TRUE(file_holds(dir / "elsewhere/keep.txt", "keep"));
 }
 
 }  // namespace
